The tests for what `Settings` keeps between runs say nothing about the remembered chair or the `connectAutomatically` choice. Both decide what the program does about a connection at its next start, so a break there would go unnoticed. The tests should show that both values survive a restart and that the chair is on disk at once. They should also show that a newer chair replaces the older one, that forgetting a chair lasts, and that a malformed radio address counts as no chair. Changes to either value must be seen to be announced, and writing the current `connectAutomatically` value must not be.

The restart test fills a store, reads the file back while the store is still open, and then reads the values through a second `Settings` object. The values visible there are the terms version, the e-mail address, the display name and the two debug values. The announcement test spies on exactly those five signals. Neither test mentions the chair that the program remembers or the `connectAutomatically` switch, although `Settings` keeps both under the same promise of being written at the moment they change.

These two values deserve tests more than most. If the chair is lost on restart, the user probably has to pick it again. If the switch is lost, it falls back to true, because the header says that an absent value reads as true. A user who has turned automatic connection off would then find it on again, and no current check would notice.

For the restart part I extend the existing test instead of writing a parallel one. It already has the right shape: a scope that ends the first store, a look at the file inside that scope, and a second object on the same path. I set the switch to false there, because true is what an empty store returns as well. With true, the check would pass even if nothing had ever been written.

The check on the file matters for the chair in its own right. Two `Settings` objects in one process may share what `QSettings` holds in memory, so reading through a second object is weaker evidence than reading the bytes. I therefore look for both the address and the name in `text`. The address has colons and the name has an inner space, and the INI format writes both characters as they are in a value. For the switch I do not search the file, since I would have to assume the key under which it is stored. The restarted object covers it instead.

In the announcement test, the natural step is a sixth entry in the list that `counts` returns. A separate test for the switch would be possible, but it would lose a useful property of this one: each comparison also shows that the other signals stayed silent. With a sixth spy, a setter that emits the wrong signal is caught in either direction. The price is that every expected list grows by one number, and that the comment giving the order has to name the new entry.

The values work out as follows. On a fresh store, `setConnectAutomatically(true)` writes the default, so the sixth count must be 0. Today the list at that point is five zeros and would look the same whatever the switch did. Next, the switch is set to false twice, which must give a sixth count of 1 and the list 1, 1, 1, 1, 1, 1. Finally it is set back to true, which makes the sixth count 2 and the list 1, 2, 2, 2, 1, 2.

That last step is worth having. A setter that compared against the default as well as the current value would pass the first step and fail the last one, because returning to true would look like no change. The header describes the private `store` function as announcing a value that differs from the current one, so I expect the setter to go through it, and the counts follow from that description.

I keep the chair's signal out of the `counts` list. A chair is made of an address and a name, and the header does not say whether `rememberChair` announces the pair once or per part. An exact count would pin something that nobody has promised. The chair gets its own test, where I clear the spy before each later action and require only that at least one signal arrives. That is what a listener on `hasRememberedChair` or `rememberedChairName` needs.

That test follows the life of the value. A new store has no chair. Remembering one makes `hasRememberedChair` true. Remembering a second one with a different address must leave the second address and name, since the header speaks of the chair of the last successful connect. Then `forgetChair` must leave no chair, both in the running object and in a new one on the same file. The last check is the important one, because a forgotten chair that returns after a restart would defeat the purpose of forgetting it.

The header also states that a stored address that is not a radio address counts as no chair at all. I pin this with a data-driven test, so that each malformed form has a name in the output. For example, `AA:BB:CC:DD:EE` is one byte short, `AA:BB:CC:DD:EE:GG` has the right length but is not hexadecimal, and `VP-0042` is a chair serial in the wrong place. Today no check covers any of them. With the new rows, `rememberedChair()` must be empty and `hasRememberedChair()` false for all three.

I give each malformed address a fresh store on purpose. I do not know whether `rememberChair` refuses such an address or stores it and lets the reader reject it, and both are consistent with the header. On an empty store, the two behaviours give the same answer, so the test does not choose between them. Starting from a valid chair would force that choice. The opposite risk, a reader that rejects everything, is covered by the valid address in the other tests.

One thing I leave unasserted is what `rememberedChairName` returns when there is no chair, because the header does not state it. Before dereferencing the optional, I check that it holds a value, so a regression shows up as a failed check and not as undefined behaviour. The tests need no new include, since the spy, the temporary directory and the test macros are already in use here, and `Settings.h` brings in `RememberedChair` and `<optional>`.

@@ -19,6 +19,10 @@
             settings.setAcceptedTermsVersion(QStringLiteral("1.0"));
             settings.setAnalyticsUserEmail(QStringLiteral("rider@example.com"));
             settings.setUserDisplayName(QStringLiteral("Ana Lúcia"));
+            // Not the default, so a value that was never stored would show.
+            settings.setConnectAutomatically(false);
+            settings.rememberChair(
+                {QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Hall chair")});
             settings.setDebugModeActive(true);
             settings.setDebugChairSerial(QStringLiteral("VP-0042"));
 
@@ -28,6 +32,8 @@
             const QByteArray text = onDisk.readAll();
             QVERIFY(text.contains("rider@example.com"));
             QVERIFY(text.contains("VP-0042"));
+            QVERIFY(text.contains("AA:BB:CC:DD:EE:FF"));
+            QVERIFY(text.contains("Hall chair"));
         }
         Settings restarted(file);
         QCOMPARE(restarted.acceptedTermsVersion(), QStringLiteral("1.0"));
@@ -38,6 +44,10 @@
         QCOMPARE(restarted.userDisplayName(), QStringLiteral("Ana Lúcia"));
         QCOMPARE(restarted.debugModeActive(), true);
         QCOMPARE(restarted.debugChairSerial(), QStringLiteral("VP-0042"));
+        QCOMPARE(restarted.connectAutomatically(), false);
+        QVERIFY(restarted.rememberedChair().has_value());
+        QCOMPARE(restarted.rememberedChair()->address, QStringLiteral("AA:BB:CC:DD:EE:FF"));
+        QCOMPARE(restarted.rememberedChairName(), QStringLiteral("Hall chair"));
     }
 
     void eachRealChangeIsAnnouncedOnce()
@@ -49,10 +59,11 @@
         QSignalSpy name(&settings, &Settings::userDisplayNameChanged);
         QSignalSpy debugMode(&settings, &Settings::debugModeActiveChanged);
         QSignalSpy debugSerial(&settings, &Settings::debugChairSerialChanged);
-        // The counts are ordered terms, email, name, debug mode, debug serial.
+        QSignalSpy automatic(&settings, &Settings::connectAutomaticallyChanged);
+        // The counts are ordered terms, email, name, debug mode, debug serial, automatic connect.
         const auto counts = [&] {
             return QList<qsizetype>{terms.count(), email.count(), name.count(), debugMode.count(),
-                                    debugSerial.count()};
+                                    debugSerial.count(), automatic.count()};
         };
 
         // Writing what is already there (here: the defaults) is no change.
@@ -61,27 +72,83 @@
         // signal is emitted.
         settings.setDebugChairSerial(QString());
         settings.setUserDisplayName(QString());
-        QCOMPARE(counts(), (QList<qsizetype>{0, 0, 0, 0, 0}));
+        // Connecting automatically is on when nothing is stored.
+        settings.setConnectAutomatically(true);
+        QCOMPARE(counts(), (QList<qsizetype>{0, 0, 0, 0, 0, 0}));
 
         settings.setAcceptedTermsVersion(QStringLiteral("1.0"));
-        QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0, 0, 0}));
+        QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0, 0, 0, 0}));
         settings.setAnalyticsUserEmail(QStringLiteral("rider@example.com"));
         // Setting the same address a second time is not a change, so the email count stays at 1.
         settings.setAnalyticsUserEmail(QStringLiteral("rider@example.com"));
-        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0, 0, 0}));
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0, 0, 0, 0}));
         settings.setUserDisplayName(QStringLiteral("Ana"));
         settings.setDebugModeActive(true);
         settings.setDebugModeActive(true);
         settings.setDebugChairSerial(QStringLiteral("VP-0042"));
-        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 1, 1}));
+        settings.setConnectAutomatically(false);
+        settings.setConnectAutomatically(false);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 1, 1, 1}));
 
         settings.setAnalyticsUserEmail(QStringLiteral("other@example.com"));
         settings.setDebugModeActive(false);
         // Clearing the name after it was set is a real change, so the name count goes to 2 and the
         // empty name is stored. The untouched terms and serial counts stay at 1.
         settings.setUserDisplayName(QString());
-        QCOMPARE(counts(), (QList<qsizetype>{1, 2, 2, 2, 1}));
+        // Going back to the default is a change as well.
+        settings.setConnectAutomatically(true);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 2, 2, 2, 1, 2}));
         QCOMPARE(settings.userDisplayName(), QString());
+    }
+
+    void chairIsRememberedUntilForgotten()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            Settings settings(file);
+            QSignalSpy chair(&settings, &Settings::rememberedChairChanged);
+            QVERIFY(!settings.hasRememberedChair());
+
+            settings.rememberChair(
+                {QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Hall chair")});
+            QVERIFY(settings.hasRememberedChair());
+            QVERIFY(!chair.isEmpty());
+
+            // The latest chair takes the place of the one before.
+            chair.clear();
+            settings.rememberChair(
+                {QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Garden chair")});
+            QVERIFY(!chair.isEmpty());
+            QVERIFY(settings.rememberedChair().has_value());
+            QCOMPARE(settings.rememberedChair()->address, QStringLiteral("11:22:33:44:55:66"));
+            QCOMPARE(settings.rememberedChairName(), QStringLiteral("Garden chair"));
+
+            chair.clear();
+            settings.forgetChair();
+            QVERIFY(!chair.isEmpty());
+            QVERIFY(!settings.hasRememberedChair());
+        }
+        Settings restarted(file);
+        QVERIFY(!restarted.hasRememberedChair());
+    }
+
+    void malformedAddressIsNoChair_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("one byte short") << QStringLiteral("AA:BB:CC:DD:EE");
+        QTest::newRow("not hexadecimal") << QStringLiteral("AA:BB:CC:DD:EE:GG");
+        QTest::newRow("a serial") << QStringLiteral("VP-0042");
+    }
+
+    void malformedAddressIsNoChair()
+    {
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("settings.ini")));
+        settings.rememberChair({address, QStringLiteral("Hall chair")});
+        QVERIFY(!settings.rememberedChair().has_value());
+        QVERIFY(!settings.hasRememberedChair());
     }
 
     // The placeholder is still stored and returned as the analytics address, but registeredEmail
